An effect graph whose inner nodes feed each other in a loop is accepted and built with that loop intact. If `soft` takes `edge` as its input and `edge` takes `soft`, each node holds a shared reference to the other. They are never freed, and any pass that follows the inputs has no end to reach. Such a graph should still produce an effect, but with the input that closes the loop left out and an error in the log naming the node and that input. Graphs without such a loop must build as they do today, including those where several nodes share one input.

The fault lies in how the graph code treats a node that depends on itself. `BuildNodes` has a depth check, with a comment saying that a node that inputs itself, directly or not, would never end. That check stops the recursion that creates the nodes, but it does nothing about the links between them. `ConnectNodes` then looks up each named input in the map and skips it only if the name is missing or if the instance found is the very node being linked.

So only a loop of length one is caught when the links are made. Take an output `out` with `input1` set to `soft`, where `soft` has `input1` set to `edge` and `edge` has `input1` set to `soft`. Both inner nodes are in the map. When `edge` is linked, the lookup finds `soft`, which is a different pointer from `edge`, so the link is accepted. The same happens when `soft` is linked to `edge`.

The consequence follows from the types. `ShaderComposite` stores its inputs as `SharedPtr<Shader>` members, and a `SharedPtr` deletes its object only when the last strong holder goes. With `soft` and `edge` holding each other, neither count reaches zero after the output is deleted, so both instances leak each time such an effect is made. The offscreen passes probably go from a node to its inputs recursively, in which case drawing this graph would not end either, though that still has to be checked in the composite's own code.

I want to remove the loop from the description of the graph before any instance exists. `BuildGraph` already reads the Lua tables into the plain `nodes` map, with a flag beside each input that says whether it is present. Clearing that flag for the link that closes a loop is enough, because both `BuildNodes` and `ConnectNodes` work from the same map afterwards. No half-linked instance ever has to be undone.

The obvious alternative is to test for a loop inside `ConnectNodes` at the moment a link is made. I decide against it because that function goes through `nodes` in name order, so the link that gets refused would depend on how the script names its nodes. If the output took `b`, and `a` and `b` fed each other, `a` would be linked to `b` first, and `b` would then lose its input. The node nearest the output would be cut off from the rest for no reason a script author could see.

A depth-first walk that starts at the output avoids this. It keeps the set of names on the current path and a set of names already visited. An input whose name is on the path leads back to a node that is still waiting for its own inputs, so that input is dropped. In the first example the walk goes from `out` to `soft` and then to `edge`, finds `soft` on the path, and clears `hasInput1` of `edge`. The output still takes `soft`, and `soft` still takes `edge`; under the present code `edge` would also have taken `soft`.

Path and visited must stay separate sets. Consider an output with inputs `left` and `right`, both of which take `base`. The second time the walk reaches `base`, that name has been visited but has already left the path, so the link from `right` is kept and the walk simply does not descend again. Treating every visited name as a loop would break this perfectly good sharing. The visited set also keeps the walk linear in the number of links.

The output needs its own rule. It is kept out of the shared map, so when an inner node names the output as its input, what it finds there is a separate instance created by `BuildNodes`, not the output itself. `ConnectNodes` gives its links to the real output under that name, so the separate instance has no inputs and the chain of references ends there. Such graphs do not leak today, and I leave their result alone: the walk passes over any input that names the output. This is also why the depth check in `BuildNodes` has to stay, since recursion through the output's name is still possible, and its comment should say so.

The names `paint1` and `paint2` stand for the graph's own inputs and take precedence over a node of the same name. The walk has to honour this too, or a script that happens to define a node called `paint1` could lose links that are never followed. Both the walk and `BuildNodes` need the same test, so I move it into one small function instead of writing the two names twice.

Once the walk has run, the comparison with `shader` in `ConnectNodes` has no purpose left. An inner node that names itself has already lost that input, because its own name is on the path while its inputs are examined. The output can never equal an instance found in the map. Only the check for a missing name remains, and the comment beside it changes accordingly.

Dropping an input silently would leave the author of the graph puzzled by the picture, so I log an error with the node's name and the input's name. This also covers an inner node that names itself directly, which until now has been skipped without a word. The helper is a template because `GraphNode` is a private type of the factory and a free function cannot name it, whereas deduction works and the class declaration stays as it is.

A test should define a graph with two inner nodes feeding each other, request the effect, and check that the node nearest the output keeps its input while the other has none. Swapping the names of the two inner nodes should lead to the same shape, which pins down the independence from name order. A second case should use the shared `base` node and check that both links survive and point at one instance. A third should have an inner node take the output, and confirm that its input is still present.

@@ -21,6 +21,7 @@
 #include "Vun_ShaderTypes.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -817,10 +818,55 @@
 // ----------------------------------------------------------------------------
 // Graphs
 
+namespace {
+
+// The names that stand for the graph's own inputs instead of one of its nodes.
+bool IsGraphInput(const std::string& name) {
+    return name == "paint1" || name == "paint2";
+}
+
+// Walks the inputs depth first from nodeName and drops each one that leads back to a node on the
+// current path. Starting at the output makes the choice independent of the nodes' names: the link
+// farthest from the output is the one that goes. A template because the factory's node type is
+// private.
+template <typename Nodes>
+void DropLoops(Nodes& nodes, const std::string& nodeName, const std::string& outputName,
+               std::set<std::string>& path, std::set<std::string>& visited) {
+    const auto it = nodes.find(nodeName);
+    if (it == nodes.end() || IsGraphInput(nodeName) || !visited.insert(nodeName).second) {
+        return;
+    }
+    path.insert(nodeName);
+    auto& node = it->second;
+    const struct {
+        bool& present;
+        const std::string& name;
+    } inputs[] = {{node.hasInput1, node.input1}, {node.hasInput2, node.input2}};
+    for (const auto& input : inputs) {
+        // An input that names the output gets a separate instance without inputs of its own, which
+        // closes no loop.
+        if (!input.present || input.name == outputName) {
+            continue;
+        }
+        // A name that was visited but has left the path is just shared by several nodes.
+        if (path.count(input.name) != 0) {
+            Vun_LogPrintf("ERROR: An effect graph feeds its node (%s) back into itself; its input (%s) is ignored\n",
+                          nodeName.c_str(), input.name.c_str());
+            input.present = false;
+        } else {
+            DropLoops(nodes, input.name, outputName, path, visited);
+        }
+    }
+    path.erase(nodeName);
+}
+
+} // namespace
+
 Shader* ShaderFactory::BuildGraph(int graph, int stubs) {
-    // The Lua tables are read into plain maps first, then the nodes that feed the output are
-    // created, then the output, and last the links between them. The output is kept out of the
-    // shared map because the caller receives it as a raw pointer.
+    // The Lua tables are read into plain maps first and the inputs that close a loop are dropped.
+    // Then the nodes that feed the output are created, then the output, and last the links between
+    // them. The output is kept out of the shared map because the caller receives it as a raw
+    // pointer.
     GraphNodes nodes;
     std::string outputName;
     bool present = false;
@@ -845,6 +891,12 @@
     }
     lua_pop(fL, 1);
 
+    // Linked nodes hold their inputs by shared pointers, so nodes in a loop would keep each other
+    // alive for good.
+    std::set<std::string> path;
+    std::set<std::string> visited;
+    DropLoops(nodes, outputName, outputName, path, visited);
+
     NodeMap map;
     // The output is passed with child set to false, so its inputs are created here but the output
     // itself is not.
@@ -865,7 +917,7 @@
                                int stubs, int depth) {
     // These two names stand for the graph's own inputs and take precedence over a node of the same
     // name. Each is created once and shared by the nodes that use it.
-    if (nodeName == "paint1" || nodeName == "paint2") {
+    if (IsGraphInput(nodeName)) {
         if (map.find(nodeName) == map.end()) {
             SharedPtr<Shader> input(new ShaderInput(fAllocator, 0, nodeName.c_str()));
             map[nodeName] = SharedPtr<Shader>(new ShaderProxy(fAllocator, input));
@@ -873,7 +925,8 @@
         return;
     }
     const auto it = nodes.find(nodeName);
-    // A node that inputs itself, directly or not, would never end.
+    // DropLoops keeps the inputs that name the output, so the output's own inputs can come round
+    // again here; without the limit on the depth that would never end.
     if (it == nodes.end() || depth > static_cast<int>(nodes.size())) {
         return;
     }
@@ -929,9 +982,9 @@
                 continue;
             }
             const auto found = map.find(input.name);
-            // Skips an input that names nothing in the map, and a node that names itself as its
-            // input.
-            if (found == map.end() || found->second.Get() == shader) {
+            // Skips an input that names nothing in the map. Inputs that lead back to their own
+            // node were dropped before the nodes were created.
+            if (found == map.end()) {
                 continue;
             }
             if (composite) {
